Letter and digit keys do nothing in the game when the active keyboard layout puts another symbol on them. On a Russian layout the key at the A position sends no key at all, and neither does the 2 key on a Czech one. Such a key should count as the letter or digit a US keyboard has there, but only when the layout offers that letter or digit on no unshifted key of its own. Since the layout now decides more, switching it mid-press must not leave a key stuck: held keys are let go when the layout changes.

The key branch of Handle looks only at event.key.keysym.sym, which is the symbol the active layout assigns to the key. Translate turns that into a KeyCode, and when the answer is KeyCode::None the event is dropped. SDL's sym for a letter key on a Cyrillic layout can be a Cyrillic code point, which is none of the Latin letters that KeyCode lists. Game controls bound to letters are then dead for that player, although the physical key is an ordinary letter key.

SDL also reports keysym.scancode, the physical position named after the US layout, and that is what I fall back on. I keep the symbol first, because a player on a Latin layout expects the key labelled Q to be Q wherever it sits. Going by position for every key would be simpler, but it would change what German or French players get today. Translate takes a single int and is public, so I leave it alone and put the fallback in a file-local KeyFor that receives the whole SDL_Keysym.

The fallback must not be too eager. On a French layout the key at the US M position gives a comma, while the real M is elsewhere. On a Hungarian layout the key at the US 0 position gives ö, and 0 has its own key. Calling those keys M and 0 would be wrong. So KeyFor asks SDL_GetScancodeFromKey whether the layout already has an unshifted key for the candidate, and uses the position only when the answer is SDL_SCANCODE_UNKNOWN. This one rule covers letters and digits without a table of layouts. Symbols carrying SDLK_SCANCODE_MASK, such as F1, are named keys rather than characters, so they never reach the fallback.

Take a Russian layout and the key at the A position: sym is 1092 (ф) and scancode is SDL_SCANCODE_A. Today Translate(1092) gives KeyCode::None and nothing is pushed. With the fallback, UsKeyAt gives SDLK_a, the layout has no key for SDLK_a, and KeyCode::A is pushed. For the Czech ě key, sym is 283 and scancode is SDL_SCANCODE_2, so the result goes from nothing to KeyCode::Alpha2. The French comma key still gives KeyCode::None. The digit row needs a little care, because SDL numbers its scancodes from 1 to 9 and then 0, so 0 cannot share the offset of the others.

A key's meaning must also agree between its down and its up event. If the player holds the key at the M position on a Russian layout and switches to French, the up event carries a comma, KeyFor gives None, and M would stay in m_KeysDown. The same kind of mismatch exists today between two Latin layouts, since the up event is translated afresh. SDL announces a new layout with SDL_KEYMAPCHANGED, so Handle now releases the held keys at that moment.

ReleaseAll already has the loop for this, but it also cancels fingers and releases the mouse, which a layout change does not concern. I therefore move only the key loop into a helper, ReleaseKeys, which takes the array by reference because the header stays as it is. ReleaseAll calls it first, so its releases go out in the same order. The host calls ReleaseAll itself and sees no difference.

The layout change has two noticeable effects. A key still held has to be pressed again, because its repeats are ignored. Its later up event may also push a second release, which already can happen after ReleaseAll; InputSystem probably takes that quietly, but it is worth checking. I also assume the host passes SDL_KEYMAPCHANGED on to Handle like other events.

A test should pin down both example keys, the French comma, and a held key released by SDL_KEYMAPCHANGED while a finger stays down. The fallback cases depend on SDL's current keymap, so a test has to control that keymap and not just fill in sym and scancode. Events whose scancode is left at SDL_SCANCODE_UNKNOWN get exactly what Translate gives them.

@@ -15,6 +15,40 @@
 namespace host {
 
 using engine::KeyCode;
+
+namespace {
+
+// The letter or digit a US keyboard has at this position, as an SDL key; SDLK_UNKNOWN for any
+// other position.
+int UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row as it lies on the keyboard, so 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's symbol decides first. A key whose symbol means nothing here, such as a Cyrillic
+// letter, counts as the US key at its position, unless the layout has that letter or digit on a
+// key of its own: the comma at the US M position of a French keyboard is not M.
+KeyCode KeyFor(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = SdlInput::Translate(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;  // a named key such as F1
+    const int usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlInput::Translate(usKey);
+}
+
+void ReleaseKeys(std::array<bool, engine::k_KeyCodeCount>& keysDown, engine::InputSystem& input) {
+    for (size_t key = 0; key < keysDown.size(); ++key)
+        if (keysDown[key]) {
+            keysDown[key] = false;
+            input.PushKey(static_cast<KeyCode>(key), false);
+        }
+}
+
+}  // namespace
 
 engine::KeyCode SdlInput::Translate(int key) {
     // Relies on KeyCode listing letters and digits in unbroken order, as SDL does: SDLK_c becomes
@@ -72,7 +106,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) break;  // held keys are held, not pressed again
-        const KeyCode key = Translate(event.key.keysym.sym);
+        const KeyCode key = KeyFor(event.key.keysym);
         if (key == KeyCode::None) break;
         const bool down = event.type == SDL_KEYDOWN;
         // Remembered so that ReleaseAll can send the key up.
@@ -80,6 +114,11 @@
         input.PushKey(key, down);
         break;
     }
+    case SDL_KEYMAPCHANGED:
+        // Under the new layout the up event of a held key may translate to another KeyCode, which
+        // would leave the first one down.
+        ReleaseKeys(m_KeysDown, input);
+        break;
     case SDL_TEXTINPUT:
         input.PushText(event.text.text);
         break;
@@ -124,11 +163,7 @@
 // Each flag is cleared as its release is sent, so a second call sends nothing. A cancelled finger
 // still on the screen has no slot any more and is ignored until it goes down again.
 void SdlInput::ReleaseAll(engine::InputSystem& input) {
-    for (size_t key = 0; key < m_KeysDown.size(); ++key)
-        if (m_KeysDown[key]) {
-            m_KeysDown[key] = false;
-            input.PushKey(static_cast<KeyCode>(key), false);
-        }
+    ReleaseKeys(m_KeysDown, input);
     if (m_MouseDown) {
         m_MouseDown = false;
         // A release needs a position too, so the last known one is sent.
